The processor records fuzzer checks `windows::classifyCores` against its own count, but goes no further. When the CPU set entries contradict each other or name a single class, the numbers of cores and of logical processors are supposed to decide instead, and that path is never exercised here. Have the fuzzer also check `inferCoresFromCounts`, and `computePECores` fed with the parsed entries: the entries win when they give an answer, otherwise the numbers do, and both results stay -1 when neither tells. Existing checks must stay as strict, and saved inputs must keep their meaning.

`check_classes` counts the distinct cores, separates those of the highest class, and compares both numbers with `windows::classifyCores`. If the entries are unsound, or `others` is 0, it requires -1 twice and stops. For a caller that wants performance and efficiency cores, this is only half of the answer. `pe_cores.hpp` promises that `computePECores` goes by the entries of its source, or else by the numbers of cores and logical processors. The fuzzer therefore produces the inputs that need the fallback, but checks nothing about the fallback itself.

The header gives me enough for an independent expectation. Performance cores run two threads and efficiency cores run one, and the result is unknown if no core has two threads or if all have. So I do not start from an arbitrary logical count. I start from the number of cores that have two threads, `doubled`, and build the logical count as the number of cores plus `doubled`. The expected answer is then `doubled` performance cores and the remainder as efficiency cores. It is -1 twice when either number is 0.

Building the count this way also keeps the check within what is documented. A logical count below the number of cores, or above twice that number, describes no processor of this kind, and the header does not spell out the answer for it. I prefer not to require something I would only be guessing. With `doubled` between 0 and the number of cores, each expected value follows from the header's wording.

`computePECores` takes an `IWindowsCpuSet`, so I need a small source that returns the parsed entries from `query`. The overload without a source asks the real system, which would make the result depend on the machine and ignore the fuzzed buffer. The source can hold a reference, because the entries outlive it inside `check_classes`.

The value for `doubled` has to come from the input. Another `ConsumeIntegral` before the remaining bytes are taken would be the obvious way, but it would take bytes away from the record buffer, and every saved input would then decode differently. `affinity.mask` is already drawn and plays no part in the class check, so I pass it in and reduce it modulo the number of cores plus one. The result always lies in the valid range, and zero cores cause no division by zero. I also try 0 and the full number of cores for each input, so that both boundaries are checked without waiting for a lucky mask.

Take three cores with classes 1, 0, 1. Today the only requirement is that `classifyCores` gives 2 performance cores and 1 efficiency core. That requirement stays, and `computePECores` must now give 2 and 1 as well, whether the logical count is 3, 6 or something between. This pins down the precedence: with a logical count of 4 the numbers alone would say 1 and 2, so an implementation that preferred them would be caught.

Now take three cores that all have class 0. Today the check ends with -1 and -1 from `classifyCores`. With a mask of 1, `doubled` is 1 and the logical count is 4, so `inferCoresFromCounts` and `computePECores` must both give 1 performance core and 2 efficiency cores. With logical counts of 3 and 6, both functions must give -1 twice. The same fallback applies when a core appears with two different classes, because `is_sound` is then false and the expectation by class is unknown.

An empty list of entries gives zero cores, so all three values of `doubled` are 0 and everything is expected to be unknown. That agrees with the header, since no core has two threads. For the number of physical cores I keep using `classes.size()`, as the present call does, so the entries and that number agree on how many cores there are.

The two existing comparisons become one, through a helper that compares both fields, and another helper states the rule that both kinds must be present. For `classifyCores` this is as strict as before: a sound set with `others` above 0 always has at least one core of the highest class, so requiring both numbers to be nonzero changes nothing. The cost is up to three copies of the entries per input, which is probably small beside parsing the buffer twice. Whether the fuzzer's build already links the definition of `computePECores` still has to be checked, though it probably sits beside `classifyCores`.

@@ -1,5 +1,6 @@
 // What the system tells of its processors, in buffers of any content that end where their memory ends: counts as in a
-// loop over bytes, and nothing is read outside.
+// loop over bytes, and nothing is read outside. Where the records do not tell the kinds of cores apart, the numbers of
+// cores and of logical processors must.
 #include "fuzzing.hpp"
 #include "slow_core_count.hpp"
 #include "system/pe_cores.hpp"
@@ -11,6 +12,28 @@
 using namespace foundation::core::system;
 using test_support::number_at;
 using test_support::record_buffer;
+
+/// Tells the entries that it was given, which must outlive it, in place of the system.
+class scripted_cpu_sets : public windows::IWindowsCpuSet {
+ public:
+  explicit scripted_cpu_sets(const std::vector<windows::CpuSetEntry>& entries) : entries_(entries) {}
+  std::vector<windows::CpuSetEntry> query() const override { return entries_; }
+
+ private:
+  const std::vector<windows::CpuSetEntry>& entries_;
+};
+
+/// The two numbers if there are cores of both kinds, and otherwise -1 for each.
+windows::PECores if_both_kinds(int performance, int efficiency) {
+  if (performance == 0 || efficiency == 0) {
+    return {};
+  }
+  return {.efficiencyCores = efficiency, .performanceCores = performance};
+}
+
+bool is_same(const windows::PECores& l, const windows::PECores& r) {
+  return l.performanceCores == r.performanceCores && l.efficiencyCores == r.efficiencyCores;
+}
 
 std::vector<windows::CpuSetEntry> slowly_parsed(const record_buffer& records) {
   std::vector<windows::CpuSetEntry> entries;
@@ -36,8 +59,9 @@
   return entries;
 }
 
-/// All cores of all classes, those of the highest one apart.
-void check_classes(const std::vector<windows::CpuSetEntry>& entries) {
+/// All cores of all classes, those of the highest one apart; then the same cores with numbers of logical processors to
+/// fall back on, one of which follows from `pick`, any number.
+void check_classes(const std::vector<windows::CpuSetEntry>& entries, std::uint64_t pick) {
   std::map<std::uint32_t, std::uint8_t> classes;
   bool is_sound = true;
   int highest = -1, of_highest = 0;
@@ -49,12 +73,23 @@
   for (const auto& [core, efficiency_class] : classes) {
     of_highest += efficiency_class == highest;
   }
-  const int others = static_cast<int>(classes.size()) - of_highest;
-  const auto made = windows::classifyCores(classes.size(), entries);
+  const int cores = static_cast<int>(classes.size());
   // Cores of the highest class count as performance cores and the rest as efficiency cores; both
   // are -1 when unsound or when all cores share one class, so classes 1, 0, 1 give 2 and 1.
-  fuzzing::require(made.performanceCores == (is_sound && others != 0 ? of_highest : -1));
-  fuzzing::require(made.efficiencyCores == (is_sound && others != 0 ? others : -1));
+  const auto by_class = is_sound ? if_both_kinds(of_highest, cores - of_highest) : windows::PECores{};
+  fuzzing::require(is_same(windows::classifyCores(classes.size(), entries), by_class));
+
+  const scripted_cpu_sets source(entries);
+  // `doubled` cores run two threads and the rest one, so 3 cores with 4 logical processors give 1
+  // and 2. The numbers decide only where the classes do not.
+  for (const int doubled : {0, static_cast<int>(pick % (classes.size() + 1)), cores}) {
+    const auto logical = static_cast<unsigned long long>(cores + doubled);
+    const auto by_numbers = if_both_kinds(doubled, cores - doubled);
+    fuzzing::require(is_same(windows::inferCoresFromCounts(classes.size(), logical), by_numbers));
+    const bool is_classified = by_class.performanceCores != -1;
+    fuzzing::require(is_same(windows::computePECores(classes.size(), logical, source),
+                             is_classified ? by_class : by_numbers));
+  }
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
   fuzzing::require(std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(), [](auto& l, auto& r) {
     return l.coreId == r.coreId && l.efficiencyClass == r.efficiencyClass;
   }));
-  check_classes(entries);
+  // The mask serves once more, so that the records of saved inputs stay the same.
+  check_classes(entries, affinity.mask);
   return 0;
 }
